ResampleNearest handles only pixel buffers whose rows run from the top of the picture. Windows bitmaps often store their rows from the bottom up, and a caller with such a buffer on either side has to turn it over in a separate pass. Let a negative source or target height mean that this buffer is stored bottom-up, with its absolute value as the number of rows. The picture must stay upright, and both heights may be negative in one call. Calls with positive heights must give the same result as today, and a size of zero must still return 0.

ResampleNearest takes every buffer as top-down. It computes a source row from the target index i, reads that row at the matching offset from src, and writes pixels through dst, which only ever moves forward. A negative dh or sh fails the first check, so the function returns 0 and leaves the target untouched. A negative height therefore has no meaning yet, and it can carry the row order without disturbing a valid call.

The need comes from Windows bitmaps, which keep their rows from the bottom unless told otherwise. The shell already resamples straight into the bits of such a bitmap, passing dibWidth and dibHeight. That call probably uses a positive height with a top-down bitmap, and it then keeps its present result. The sign here follows this program's own default: positive stays top-down, and negative means bottom-up. That is the opposite of the sign in a Windows bitmap header, so the comment has to say so plainly.

Turning the rows over after the resampling looks simpler, but it gives a different picture when the sizes do not divide evenly. Take a source one pixel wide with three stored rows A, B and C, reduced to two rows. The scale sy is 2/3, so target indices 0 and 1 lead to source rows 0 and 1. If the source is bottom-up, its top row is C, and the right result is C, B. Resampling it as top-down gives A, B, and reversing that gives B, A, which has lost the top row of the picture. The order has to be applied when the source row is looked up.

With the present lines, that call with dw 1, dh 2, sw 1 and sh -3 returns 0 and writes nothing. With the new ones, source.count is 3 and source.bottomUp is true, so rows 0 and 1 are read from stored rows 2 and 1. The target holds C, B and the result is 1. With sh 3 and dh 2 the target is A, B, both now and afterwards.

The target side works the same way but independently. With sh 3 and dh -2, the picture rows are still A and B, but the first one goes to stored row 1 and the second to stored row 0, so the buffer holds B, A. With both heights negative the picture is C, B from the top, and the buffer holds B, C. The two signs do not simply cancel out here, because the rows are always sampled from the top of the picture.

I put the row count and the order into a small struct, RowLayout, with one function that turns a picture row into a stored row. Both buffers use it, so the formula count - 1 - row stands in one place. The alternative is a signed stride with a start pointer at the last row, but that needs signed offsets for both buffers and a pointer that steps before the buffer after the last row. Computing an offset for each row avoids that, and the column loop keeps its shape.

The scale and the clamp must use the absolute counts. If sy were computed from a negative height, the index could become negative, and a clamp against sh - 1 would point outside the buffer. For that reason LayoutOf runs before any arithmetic, and everything below it uses target.count and source.count. INT_MIN is a special case, because negating it overflows an int. LayoutOf gives it a count of 0, so it is refused by the same check that refuses a height of 0.

One consequence matters to callers. A negative height that reaches this function by mistake is harmless today, while afterwards it makes the function read or write as many rows as its absolute value. The buffer must really have that size. Widths are different: a negative dw or sw still returns 0, since bitmaps have no matching convention for columns and mirroring the picture is a separate wish. The function signature stays as it is, so existing calls compile unchanged.

Tests should use uneven sizes, because a doubling from two rows to four cannot tell sampling in picture order from a reversal afterwards. The case of three rows reduced to two covers all four sign combinations with the results A, B, then C, B, then B, A, then B, C. A width above one with distinct pixels would show that the columns keep their order. INT_MIN as either height should return 0, next to the existing expectations for zero sizes and a null target.

@@ -1,5 +1,6 @@
 // Filling, resampling and colour conversion on pixel buffers.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "scene/image_routines.h"
@@ -10,6 +11,24 @@
 uint8_t ChannelByte(float channel) {
   // Truncation as in the original; values outside 0..1 are clamped instead of wrapping.
   return static_cast<uint8_t>(std::clamp(channel * 255.0f, 0.0f, 255.0f));
+}
+
+// How many rows a buffer has and whether they are stored from the bottom of the picture up.
+struct RowLayout {
+  int count;
+  bool bottomUp;
+
+  // Index in the buffer of the picture's row `row`, counted from the top.
+  size_t Stored(int row) const {
+    return static_cast<size_t>(bottomUp ? count - 1 - row : row);
+  }
+};
+
+// A negative height stands for bottom-up rows. INT_MIN cannot be negated and gives no rows, so it
+// is refused like a height of 0.
+RowLayout LayoutOf(int height) {
+  if (height == INT_MIN) return {0, false};
+  return {height < 0 ? -height : height, height < 0};
 }
 
 }  // namespace
@@ -27,18 +46,25 @@
 // Both buffers have unpadded rows and must not overlap. The scales are target over source, so
 // dividing a target index leads back to the source: two columns widened to four give sx 2 and
 // columns 0, 0, 1, 1.
+// A negative dh or sh says that the rows of that buffer are stored bottom-up; its absolute value
+// is the number of rows. This is the reverse of the sign in a Windows bitmap header. Rows are
+// always sampled from the top of the picture, which stays upright.
 int ResampleNearest(uint8_t* dst, const uint8_t* src, int dw, int dh, int sw, int sh, int bpp) {
-  if (!dst || !src || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || bpp <= 0) return 0;
+  const RowLayout target = LayoutOf(dh);
+  const RowLayout source = LayoutOf(sh);
+  if (!dst || !src || dw <= 0 || sw <= 0 || bpp <= 0) return 0;
+  if (target.count == 0 || source.count == 0) return 0;
   const float sx = static_cast<float>(dw) / static_cast<float>(sw);
-  const float sy = static_cast<float>(dh) / static_cast<float>(sh);
-  for (int i = 0; i < dh; ++i) {
+  const float sy = static_cast<float>(target.count) / static_cast<float>(source.count);
+  for (int i = 0; i < target.count; ++i) {
     // Float rounding may reach one past the last source row or column.
-    const int row = std::min(static_cast<int>(static_cast<float>(i) / sy), sh - 1);
-    const uint8_t* sourceRow = src + static_cast<size_t>(row) * sw * bpp;
+    const int row = std::min(static_cast<int>(static_cast<float>(i) / sy), source.count - 1);
+    const uint8_t* sourceRow = src + source.Stored(row) * sw * bpp;
+    uint8_t* out = dst + target.Stored(i) * dw * bpp;
     for (int j = 0; j < dw; ++j) {
       const int column = std::min(static_cast<int>(static_cast<float>(j) / sx), sw - 1);
-      std::memcpy(dst, sourceRow + static_cast<size_t>(column) * bpp, bpp);
-      dst += bpp;
+      std::memcpy(out, sourceRow + static_cast<size_t>(column) * bpp, bpp);
+      out += bpp;
     }
   }
   return 1;
